When the SIDs cannot be compared, the desktop check falls back to account names. A session name whose domain is empty, or a name that could not be upper-cased, still counts as a complete name there, so the same user can be reported as running under another account. An account name with an empty half or a failed case mapping should be left without a value, for the process and the session alike.

`ComparerAuBureau` uses the SIDs when both are known and otherwise compares `nomProcessus` with `nomSession`. It answers unknown when neither pair is whole. That only works if a name that is present is really complete. `NomDeLaSession` rejects a missing or empty user name, but for the domain it only tests `!domaine`, which asks whether the query answered, not whether the answer holds any text. If the service succeeds with an empty domain, the function still joins the parts and returns a value.

Take a process account that `LookupAccountSidW` names as domain `POSTE` and user `Anne`, and a session whose user is `Anne` and whose domain is empty. At present the first becomes `POSTE\ANNE` and the second `\ANNE`. The two strings differ, so if a SID is missing the comparison answers `Autre` for one and the same person. With the domain required, the session name has no value, the name pair is not whole, and the answer is `Inconnu`, which is all that the data supports. If the domain is `Poste`, both sides still give `POSTE\ANNE` and the answer stays `Meme`.

`Majuscules` has a related weakness: it ignores the result of `LCMapStringW`. That function returns 0 on failure, and the text is then converted as it stands. If only one side fails, `POSTE\Anne` is compared exactly with `POSTE\ANNE`, and again the answer is a false `Autre`. Such a failure is improbable, but the cause is the same: text that is not ready for comparison passes as a name. `Majuscules` returns a plain string, so it has no way to say that it failed.

I could add `domaine->empty()` to the condition in `NomDeLaSession`, but that would leave the mapping failure and keep the joining of the two halves written out in both functions. `NomDuCompte` even carries a comment saying that it must build its name as `NomDeLaSession` does. I prefer one helper, `NomComplet`, which takes the domain and the user name, refuses an empty half, joins and upper-cases them, and returns an optional. Both functions already return `std::optional<std::string>`, so they can pass its result on directly. Comparing user names without their domain is no alternative, because two different accounts may both be called `ANNE`.

An empty user name must still give nothing, since that is how the service describes a session nobody is logged on to; the check moves into the helper and the comment has to follow it. One other result changes: if both domains were empty, two equal bare names would match today, whereas they now give no answer. That is right, because they do not show which domain either account belongs to. The helper is local to this translation unit, so a test can pin the consequence through `ComparerAuBureau`: without SIDs, a known process name and an absent session name must give `Inconnu`. The existing expectation that `CompteFaceAuBureau` returns `Meme` should also keep holding.

@@ -52,13 +52,18 @@
     return Utf8DepuisLarge(texte);
 }
 
-// As the system compares account names: case-blind.
-std::string Majuscules(std::wstring texte) {
+// "DOMAINE\NOM" ready to be compared: upper-cased, because the system compares account names
+// case-blind. Nothing when a half is empty or the mapping fails: "\ANNE" or "POSTE\Anne" beside
+// "POSTE\ANNE" would read as another account.
+std::optional<std::string> NomComplet(const std::wstring& domaine, const std::wstring& nom) {
+    if (domaine.empty() || nom.empty()) return std::nullopt;
+    std::wstring texte = domaine + L"\\" + nom;
+    const int taille = static_cast<int>(texte.size());
     // This mapping turns each UTF-16 unit into one unit, so the text can be its own destination at
     // the same size.
-    if (!texte.empty())
-        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, texte.c_str(),
-                     static_cast<int>(texte.size()), texte.data(), static_cast<int>(texte.size()));
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, texte.c_str(), taille, texte.data(),
+                     taille) == 0)
+        return std::nullopt;
     return Utf8DepuisLarge(texte);
 }
 
@@ -113,9 +118,9 @@
     SID_NAME_USE genre;
     if (sid == nullptr || !LookupAccountSidW(nullptr, sid, nom, &n, domaine, &d, &genre))
         return std::nullopt;
-    // Built and upper-cased as in NomDeLaSession, because ComparerAuBureau compares the two names
-    // exactly.
-    return Majuscules(std::wstring(domaine) + L"\\" + nom);
+    // Built by the same function as in NomDeLaSession, because ComparerAuBureau compares the two
+    // names exactly.
+    return NomComplet(domaine, nom);
 }
 
 // The user logged on to the session, as its service names him.
@@ -139,10 +144,10 @@
     };
     const auto nom = lire(WTSUserName);
     const auto domaine = lire(WTSDomainName);
+    if (!nom || !domaine) return std::nullopt;
     // The service gives an empty user name for a session nobody is logged on to; that must not
-    // pass for an account.
-    if (!nom || nom->empty() || !domaine) return std::nullopt;
-    return Majuscules(*domaine + L"\\" + *nom);
+    // pass for an account, nor must a user without his domain. NomComplet refuses both.
+    return NomComplet(*domaine, *nom);
 }
 
 }  // namespace
